In the link-clues dialog, the up and down arrows move only the current row of the chain, even when several rows are selected, and the other rows lose their selection. Shifting a group of words therefore takes many steps. The arrows should move the whole selection one place, keeping its order and spacing and leaving it selected. If any selected row has no room in that direction, the whole selection should stay put. The arrows should also be enabled only when they can move something; today they accept clicks that do nothing.

ChangeOrder works from LinkWords->currentRow(). It returns when that row is negative or not selected, computes row + step, takes that single item out, inserts it at the target, clears the selection and selects only the moved item. Other selected rows play no part in the move and are deselected by it. A list that allows several selected rows therefore has two commands that disagree about what the selection means.

The disagreement is plain beside MoveSelected, which handles the include and exclude buttons. It walks the list, collects every row whose item is selected and moves all of them. So a user can send three words across in one click, but cannot then shift those three words up the chain together. Row order matters here because RebuildPreview runs after a reordering and derives the preview from the list.

Take a chain with rows A, B, C and D, where B and C are selected and C is the current row. Pressing up today gives row 2 and target 1, so C is taken out and put back at index 1. The result is A, C, B, D with only C selected. The user asked for the pair to move and got the pair swapped, and has to select it again before trying anything else.

With the new code, the selected rows are 1 and 2 and their targets are 0 and 1. Both items come out, which leaves A and D. B goes in at 0 and C at 1, giving B, C, A, D with B and C still selected. A second press finds rows 0 and 1, and since 0 - 1 is negative, it changes nothing.

I take all the selected items out first and only then insert them, instead of shifting them one at a time. Shifting one by one needs a different visiting order for each direction, because a row moved down would otherwise run into its selected neighbour. With two phases, removal goes from last to first, so the earlier row numbers stay valid. Insertion goes from first to last, so each later insertion lands behind the items already placed.

The insertion indexes are always valid. If the last selected row plus the step is still below the count, every earlier target leaves enough places after it for the remaining selected items. For rows 0 and 2 of A, B, C, D moved down, the list shrinks to B and D, A goes in at 1 and C at 3. The result is B, A, D, C, which keeps the gap of one row between A and C.

The edge case that needs a decision is a selection in which one row is at the end and another is not. I could let the free rows close up against the blocked one, but that would silently change the spacing and, after a few presses, compress a scattered selection into a block. Refusing the whole move is easier to predict and extends today's rule for a single row. With rows 0 and 2 selected and row 2 current, up moves row 2 today; afterwards it moves nothing.

The current row also needs care. Today a selected row is ignored unless it is the current one, so deselecting the current row with a modifier click makes the arrows dead while other rows are still highlighted. The new code looks at the selection alone. The item that was current remains current after the move, and I restore it with QItemSelectionModel::NoUpdate so that an unselected current item does not become selected.

The second part is the state of the arrows. m_exclude starts disabled and UpdateButtons enables it by the list's count, but neither arrow is ever given a state there, so both accept clicks that end in an early return. UpdateButtons is the natural place to fix this. It should use the same test as ChangeOrder, so that an enabled arrow and a possible move can never disagree. I put that test in one small function that takes the rows, the count and the step.

UpdateButtons needs to reach the arrows, which are local variables of the constructor. New members would mean changing the class declaration, and this change should stay within the implementation. Both buttons already have object names, so findChild can look them up. I move the two names into constants, so that the constructor and the lookup cannot drift apart. The names themselves stay SpeedButton1 and SpeedButton2, in case something else finds the buttons by them.

The arrows must also follow the user's clicks in the right list, so itemSelectionChanged of LinkWords gets connected to UpdateButtons. That signal alone would not be enough. When a word is added below a selected last row, down becomes possible although the selection has not changed. MoveSelected already ends with UpdateButtons, so that case is covered without another connection.

The connection has one side effect to avoid. During a reordering, the selection is briefly empty, and UpdateButtons would then disable both arrows. A disabled widget gives up the keyboard focus, so someone pressing Space on the up arrow would lose it after every step, even though the arrow is enabled again a moment later. I block the list's signals while ChangeOrder rearranges it and call UpdateButtons once at the end. When the selection reaches the edge, that arrow does become disabled and gives up the focus, which is right because it has nothing left to do.

Collecting the selected rows is now needed in three places, so the loop in MoveSelected becomes a shared helper that returns the rows in ascending order. MoveSelected still takes them from last to first, so a block still arrives in the other list reversed. For a single selected row that is also the current one, ChangeOrder gives the same order, current row and selection as today. The existing test that calls IncludeBtnClick and then ChangeOrder(-1) should therefore keep its result, probably with one row picked in between.

New tests should pin down the pair moving up from rows 1 and 2 to rows 0 and 1, the scattered rows 0 and 2 moving down to 1 and 3, and the refusal when row 0 is selected and the step is -1. Each should check the order of the items and which of them are selected afterwards. For the arrows, it is worth checking that both are disabled with no selection, that only down is enabled with row 0 of several selected, and that adding a word enables down for a selected last row.

@@ -32,6 +32,26 @@
 const QString kLinkCaption = QStringLiteral("Vincular Pistas");
 // The item data role that holds the slot pointer; MakeItem writes it and ItemSlot reads it back.
 constexpr int kSlotRole = Qt::UserRole + 1;
+// The arrow buttons have no members of their own; UpdateButtons finds them by these names.
+const QString kUpName = QStringLiteral("SpeedButton1");
+const QString kDownName = QStringLiteral("SpeedButton2");
+
+// The selected rows of a list in ascending order, whichever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether all the rows, given in ascending order, stay inside a list of count rows when each moves
+// by step. Only the outermost two need a test. No rows at all can't be moved.
+bool CanShiftRows(const std::vector<int>& rows, int count, int step)
+{
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
 } // namespace
 
 TLinkWordsDi::TLinkWordsDi(QWidget* parent)
@@ -62,11 +82,13 @@
     m_exclude->setText(QStringLiteral("<"));
     m_exclude->setEnabled(false);
     auto* up = new QToolButton;
-    up->setObjectName(QStringLiteral("SpeedButton1"));
+    up->setObjectName(kUpName);
     up->setArrowType(Qt::UpArrow);
+    up->setEnabled(false);
     auto* down = new QToolButton;
-    down->setObjectName(QStringLiteral("SpeedButton2"));
+    down->setObjectName(kDownName);
     down->setArrowType(Qt::DownArrow);
+    down->setEnabled(false);
 
     auto* label2 = new QLabel(QStringLiteral("Palabra de solución:"));
     PreviewTxt = new QLineEdit;
@@ -133,6 +155,8 @@
     connect(m_exclude, &QToolButton::clicked, this, &TLinkWordsDi::ExcludeBtnClick);
     connect(up, &QToolButton::clicked, this, [this] { ChangeOrder(-1); });
     connect(down, &QToolButton::clicked, this, [this] { ChangeOrder(1); });
+    // Which way the chain's selection can move depends on the rows picked.
+    connect(LinkWords, &QListWidget::itemSelectionChanged, this, &TLinkWordsDi::UpdateButtons);
     // editingFinished comes from the user leaving the field or pressing Enter, not from setText,
     // so the answer and format fields can rewrite each other without a loop.
     connect(PreviewTxt, &QLineEdit::editingFinished, this, &TLinkWordsDi::PreviewTxtExit);
@@ -278,10 +302,7 @@
 // With nothing selected no item moves, but the first row becomes selected.
 void TLinkWordsDi::MoveSelected(QListWidget* from, QListWidget* to)
 {
-    std::vector<int> rows;
-    for (int i = 0; i < from->count(); ++i)
-        if (from->item(i)->isSelected())
-            rows.push_back(i);
+    const std::vector<int> rows = SelectedRows(from);
     const int first = rows.empty() ? 0 : rows.front();
     // Last to first: a block arrives in the other list reversed.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -338,30 +359,43 @@
         TheGrid->SelectWord(*id, false);
 }
 
-// Moves the current item of the chain by step, -1 for up and 1 for down. It does nothing when the
-// current row isn't selected or the target lies outside the list, such as row 0 with step -1.
+// Moves the selected items of the chain by step, -1 for up and 1 for down. They keep their order
+// and the gaps between them, and stay selected. It does nothing when no row is selected or when
+// one of the targets lies outside the list, such as row 0 with step -1.
 void TLinkWordsDi::ChangeOrder(int step)
 {
-    const int row = LinkWords->currentRow();
-    if (row < 0 || !LinkWords->item(row)->isSelected())
-        return;
-    const int to = row + step;
-    if (to < 0 || to >= LinkWords->count())
-        return;
-    QListWidgetItem* item = LinkWords->takeItem(row);
-    // The index counts after the removal, so the same target fits both directions: row 1 moved
-    // down is inserted at 2, behind the former row 2.
-    LinkWords->insertItem(to, item);
+    const std::vector<int> rows = SelectedRows(LinkWords);
+    if (!CanShiftRows(rows, LinkWords->count(), step))
+        return;
+    // The selection is empty for a moment below. Without the blocker, UpdateButtons would disable
+    // the arrow just pressed, and it would lose the keyboard focus.
+    const QSignalBlocker blocker(LinkWords);
+    QListWidgetItem* current = LinkWords->currentItem();
+    // Taken from last to first, so that the rows still to be taken keep their numbers.
+    std::vector<QListWidgetItem*> moved(rows.size());
+    for (size_t k = rows.size(); k-- > 0;)
+        moved[k] = LinkWords->takeItem(rows[k]);
+    // Put back from first to last, so that each item lands exactly at its target: rows 0 and 2 of
+    // four moved down are inserted at 1 and then at 3.
+    for (size_t k = 0; k < rows.size(); ++k)
+        LinkWords->insertItem(rows[k] + step, moved[k]);
     LinkWords->clearSelection();
-    LinkWords->setCurrentRow(to);
-    item->setSelected(true);
+    // The current item may be one that isn't selected, so making it current must not select it.
+    LinkWords->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : moved)
+        item->setSelected(true);
     RebuildPreview();
+    UpdateButtons();
 }
 
 void TLinkWordsDi::UpdateButtons()
 {
     m_include->setEnabled(Words->count() > 0);
     m_exclude->setEnabled(LinkWords->count() > 0);
+    // The same test as in ChangeOrder, so an enabled arrow always moves something.
+    const std::vector<int> rows = SelectedRows(LinkWords);
+    findChild<QToolButton*>(kUpName)->setEnabled(CanShiftRows(rows, LinkWords->count(), -1));
+    findChild<QToolButton*>(kDownName)->setEnabled(CanShiftRows(rows, LinkWords->count(), 1));
 }
 
 // Runs after each change to the chain list and overwrites what was typed in the three fields,
